listen exits 0 as soon as a single datagram from the unit arrives, so a script cannot tell a steady stream from a stray packet. Add a --min-datagrams N option that makes listen fail when fewer arrive. Without it, results should stay as they are.

Once the listening has ended, the exit code of listen depends only on the verdict: DataVerdict::Arrived gives EXIT_DONE, Stopped gives EXIT_INTERRUPTED, and anything else gives EXIT_FAILED. Arrived means that datagrams came from the unit's address, however few. A unit that should send many times a second but gets two datagrams through in three seconds therefore passes. The count is in the report on standard output, but a script would have to parse that text to act on it.

DataCheckResult already carries datagrams, which counts only what came from the unit's address, so the command can compare that number with a minimum itself. I prefer this to a new DataVerdict value: the checker also serves the window, and how many datagrams are enough is a question for whoever runs this command. The minimum is a plain count rather than a rate, because the user already chooses the listening time with --seconds. The default is 1, which matches what Arrived means, so a run without the option keeps its exit code.

The value is checked before find_unit, next to the check of --seconds, so a bad value ends with a usage error before any traffic. Zero is refused because it would ask for nothing, and text such as 2.5 is refused because it is not a whole number. The report is still written first. When the count falls short, a line on standard error explains why a run whose report says that data arrived still fails. Verdicts other than Arrived fail before the comparison and get no such line. The help text and the opening comment now speak of enough data, since arrival alone no longer always means success.

Suppose the result is Arrived with datagrams at 2. Today that returns EXIT_DONE, which is 0. With --min-datagrams 100 it prints the same report, writes "Datagrams from the unit: 2, fewer than the 100 asked for" and returns EXIT_FAILED, which is 1. With --min-datagrams 2 it still returns 0. A test should pin down that equality, the unchanged default, and the usage error for 0 and for 2.5.

@@ -3,7 +3,7 @@
  * its record. It then runs a DataChecker, a thread of its own, under a local event loop until that
  * thread finishes. Ctrl-C during the listening becomes a stop request on the checker, and a
  * Stopped verdict ends with the interrupted code and no report. Otherwise the report goes to
- * standard output, and the exit code says whether data arrived.
+ * standard output, and the exit code says whether enough data arrived.
  */
 #include "cli/listen_command.h"
 
@@ -28,10 +28,13 @@
         "Checks whether a unit's data reaches this computer: finds the unit by discovery, "
         "reads its record, then listens on this computer's UDP port named by the record's "
         "remote UDP port and counts the datagrams from the unit's address. A port another "
-        "program has open is left to it. Exit 0 when data arrived, 1 otherwise."));
+        "program has open is left to it. Exit 0 when enough data arrived, 1 otherwise."));
     add_unit_options(parser);
     parser.addOption(QCommandLineOption(QStringLiteral("seconds"),
         QStringLiteral("How long to listen (default 3)."), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(QStringLiteral("min-datagrams"),
+        QStringLiteral("How many datagrams from the unit are enough (default 1)."),
+        QStringLiteral("N")));
     if (const std::optional<int> done = parse_command_line(parser, COMMAND, args))
         return *done;
     // Without --seconds the listening time is DATA_CHECK_DEFAULT_S.
@@ -44,6 +47,16 @@
         if (!number || !(seconds > 0) || seconds > MAX_SECONDS)
             return usage_error(
                 COMMAND, QStringLiteral("--seconds must be more than 0, at most 3600"));
+    }
+
+    // One datagram is what the Arrived verdict means by itself.
+    quint64 min_datagrams = 1;
+    if (parser.isSet(QStringLiteral("min-datagrams"))) {
+        bool number = false;
+        min_datagrams = parser.value(QStringLiteral("min-datagrams")).toULongLong(&number);
+        if (!number || min_datagrams == 0)
+            return usage_error(
+                COMMAND, QStringLiteral("--min-datagrams must be a whole number, at least 1"));
     }
 
     const UnitLookup lookup = find_unit(parser, COMMAND, interrupts);
@@ -80,6 +93,14 @@
     if (result.verdict == DataVerdict::Stopped)
         return EXIT_INTERRUPTED;
     write_out(data_check_report(result).join(QLatin1Char('\n')).toUtf8() + '\n');
-    // Only Arrived gives 0; every other verdict prints its report and gives the failure code.
-    return result.verdict == DataVerdict::Arrived ? EXIT_DONE : EXIT_FAILED;
+    // Only Arrived with enough datagrams gives 0; the report is printed in every case.
+    if (result.verdict != DataVerdict::Arrived)
+        return EXIT_FAILED;
+    if (result.datagrams < min_datagrams) {
+        write_err(QStringLiteral("Datagrams from the unit: %1, fewer than the %2 asked for")
+                      .arg(result.datagrams)
+                      .arg(min_datagrams));
+        return EXIT_FAILED;
+    }
+    return EXIT_DONE;
 }
